The standard-value reader checks the keyword that starts each header line, but it ignores what the header says about the data. A file whose column names are in another order, or whose NUMBER_OF_FIELDS or NUMBER_OF_SETS states a different count, is still read purely by position. Reflectances can then end up as Lab values, or the other way round, without any error.

Please refuse a file whose column names or declared counts do not match the layout that the data lines are read by, and report the header line that is wrong. Files that the program writes must stay unchanged and readable.

The parser treats a header line as correct once fields.at(0) equals the expected keyword. After that it looks further only at particular lines, such as line 3, where it takes the date from fields.at(1). For the line that starts with TILENAME, this means that only the word TILENAME is compared. The 39 names after it, which say what each column holds, have no influence on the result.

The data loop, however, depends completely on those names being in one particular order. Fields 1 to 36 go to Spectrum and fields 37 to 39 go to Lab, whatever the header calls them. The only test on a value there is that it is a finite number that also fits a float. A Lab value passes that test as easily as a reflectance does, so no later check on the values can notice that two columns are swapped.

Take a file whose column line reads TILENAME, LAB_L, LAB_A, LAB_B, nm380 and so on up to nm730, with rows ordered to match. A row that continues with 95.12, -0.50 and 2.10 currently gives Spectrum[0] = 95.12, Spectrum[1] = -0.50 and Spectrum[2] = 2.10. The reflectances for 710, 720 and 730 nm become Lab[0] to Lab[2]. The file is well formed and describes itself correctly, yet every tile gets wrong standard values. With the new check, the parser returns false and reports line 12.

The declared counts are a smaller case of the same gap. A file that says NUMBER_OF_SETS 13 passes line 14 today, because only the keyword is compared there. Such a header contradicts the 14 tiles that the program works with, so the file has probably been damaged or edited by hand. I want it refused at line 14, and a wrong NUMBER_OF_FIELDS refused at line 10, so that the reported line points at the contradiction itself.

I considered using the column names to map each field to its place, so that a reordered file would be read correctly. That would widen the accepted format and would need rules for missing, repeated and unknown names. This file has one fixed layout with a fixed position for each keyword, so refusing a different layout fits better. It also keeps the reading loop as simple as it is now.

For the comparison, the parser needs the same names that the composer writes. The composer currently builds them inline from a loop over 380 to 730, and a second copy in the parser could drift away from it. I therefore move the names into DataColumns, which returns them as a list, and let the composer join that list with Tab. The joined line is the same text as before: TILENAME, nm380 to nm730, then LAB_L, LAB_A and LAB_B. A static_assert ties the number of names to STANDARD_VALUE_FIELDS, which the old comment only explained in words.

The check itself sits in MatchesDataLayout, which takes the line number and the split fields and is called directly after the keyword comparison. A wrong keyword is therefore still reported first and in the same way. Lines other than 10, 12 and 14 return true there, so the date handling after it sees the same input as before. Because the refusal goes through reject(number) like its neighbours, a caller that passes a line pointer gets the header line's number.

Some edge cases need a decision. A count line without a second field gives an empty string from fields.value(1), which toInt turns into 0, so a missing count is refused without an out-of-range access. Text that is no number ends the same way. Further empty fields after a count are ignored, because a spreadsheet may pad short lines with tabs and that does not contradict anything. The column line is compared as a whole and with exact letter case, so a missing, additional or renamed column is refused as well.

Stricter reading always raises the question of existing files. Anything that ComposeStandardValueFile writes carries exactly these names and counts, so the export and import in the settings dialog keep working together. A file from elsewhere with its own column names was accepted until now and will be refused. That is intended, since the parser has no basis for assuming what those columns mean. The dialog already handles a false result from ParseStandardValueFile in the same condition, so it probably needs no change, although its message is worth a look.

Tests should start from a composed file and confirm that it still parses. Then they should swap two names on the column line and expect line 12, change the field count and expect line 10, and change the set count and expect line 14. A count line cut down to its keyword should also be refused at its own line. It is also worth pinning down the exact text of the composed column line, because both directions now take it from one place and a round trip alone would not notice a changed name.

@@ -15,8 +15,9 @@
 
 // Writes the standard values of the reference tiles as tab-separated text and reads such text
 // back. ComposeStandardValueFile and ParseStandardValueFile share the field separator, the end
-// keyword and the tile names, while the other keywords are written out in the first and listed in
-// Keywords for the second, so a change to the layout must be made in both. Parsing collects
+// keyword, the column names and the tile names, while the other keywords are written out in the
+// first and listed in Keywords for the second, so a change to one of those must be made in both.
+// TILENAME, the first column name, stands in Keywords as well. Parsing collects
 // everything in local records and hands it over only after the last check has passed.
 const QLatin1Char Tab('\t');
 
@@ -27,6 +28,42 @@
                                  "END_DATA_FORMAT", "NUMBER_OF_SETS", "BEGIN_DATA" };
 const char* const EndKeyword = "END_DATA";
 constexpr int HeaderLines = 15;
+
+// The header lines that describe the data lines.
+constexpr int FieldCountLine = 10;
+constexpr int ColumnNamesLine = 12;
+constexpr int SetCountLine = 14;
+
+// The names of a data line's fields, in the order in which they are written and read.
+QStringList DataColumns()
+{
+    // The tile's name, 36 wavelengths from 380 to 730 in steps of 10, and three Lab values.
+    static_assert(1 + DIAGNOSE_SPECTRUM_COUNT + DIAGNOSE_LAB_COUNT == STANDARD_VALUE_FIELDS,
+                  "the column names must cover every field of a data line");
+    QStringList columns;
+    columns << QStringLiteral("TILENAME");
+    for (int i = 0; i < DIAGNOSE_SPECTRUM_COUNT; ++i)
+        columns << QStringLiteral("nm%1").arg(380 + 10 * i);
+    columns << QStringLiteral("LAB_L") << QStringLiteral("LAB_A") << QStringLiteral("LAB_B");
+    return columns;
+}
+
+// Whether a header line agrees with the layout by which the data lines are read; true for the
+// lines that say nothing about it.
+bool MatchesDataLayout(int number, const QStringList& fields)
+{
+    switch (number) {
+    case FieldCountLine:
+        // A missing count or one that is no number gives 0 and so never matches.
+        return fields.value(1).toInt() == STANDARD_VALUE_FIELDS;
+    case ColumnNamesLine:
+        return fields == DataColumns();
+    case SetCountLine:
+        return fields.value(1).toInt() == DIAGNOSE_TILE_COUNT;
+    default:
+        return true;
+    }
+}
 
 QString Quoted(const QString& text)
 {
@@ -71,13 +108,7 @@
                           + QStringLiteral(" degree"));
     lines << QStringLiteral("NUMBER_OF_FIELDS\t%1").arg(STANDARD_VALUE_FIELDS);
     lines << QStringLiteral("BEGIN_DATA_FORMAT");
-    QString names = QStringLiteral("TILENAME");
-    // From 380 to 730 in steps of 10 gives 36 columns; with the name and three Lab values that is
-    // the 40 fields of STANDARD_VALUE_FIELDS.
-    for (int w = 380; w <= 730; w += 10)
-        names += QStringLiteral("\tnm%1").arg(w);
-    names += QStringLiteral("\tLAB_L\tLAB_A\tLAB_B");
-    lines << names;
+    lines << DataColumns().join(Tab);
     lines << QStringLiteral("END_DATA_FORMAT");
     lines << QStringLiteral("NUMBER_OF_SETS\t%1").arg(DIAGNOSE_TILE_COUNT);
     lines << QStringLiteral("BEGIN_DATA");
@@ -123,6 +154,10 @@
         if (number <= HeaderLines || number == STANDARD_VALUE_FILE_LINES) {
             const char* keyword = number == STANDARD_VALUE_FILE_LINES ? EndKeyword : Keywords[i];
             if (fields.at(0) != QLatin1String(keyword))
+                return reject(number);
+            // The data lines are read by position, so under a header that announces another
+            // layout their values would land in the wrong places unnoticed.
+            if (!MatchesDataLayout(number, fields))
                 return reject(number);
             if (number == 3) {
                 if (fields.size() < 2)
@@ -158,7 +193,7 @@
             if (!ParseFiniteNumber(fields.at(f), value) || !std::isfinite(float(value)))
                 return reject(number);
             // Field 0 is the name, so fields 1 to 36 go to Spectrum 0 to 35, and fields 37 to 39
-            // to Lab 0 to 2.
+            // to Lab 0 to 2. The column names of the header have been checked for this order.
             if (f <= DIAGNOSE_SPECTRUM_COUNT)
                 record.Spectrum[f - 1] = float(value);
             else
